The lighting constants reach VU1 as raw runs of memory, so the field order of Constants has to match the VU1 addresses. Nothing in this source file checks that. If two fields of equal size trade places, everything still builds and the lit programs read the wrong values. The header words are also bare index numbers, and row counts are repeated by hand. We want a mismatch between the constants and their VU1 addresses to stop the build, and the header words to be readable by name. The data sent for each upload must stay exactly as it is.

The five upload methods each hand `appendVu1` an address, a pointer and a qword count, and these three have to agree without anything checking that they do. `uploadLighting` starts at `constants_.directions` and sends `kLightingQwords` qwords, which is more than that one array holds, so it relies on the fields that come after it in memory. `uploadMatrices` does the same from `invModelT`, and its comment admits that the field order is part of the layout. A comment is the only protection that order has in this file.

The failure I have in mind is quiet. Suppose somebody reorders `Constants` so that `halfVectors` comes before `diffuse`. Both are arrays of four `Vector4`, so the total size is unchanged, and as far as I know the size is the only thing the class declaration asserts. The present upload lines compile as before, and the colours arrive where the program entries expect half vectors. The result is wrong shading on screen, a long way from the cause.

With the real numbers, `kHeader` is 10 and `diffuse` belongs at address 15, which is 80 bytes into the struct. After the swap, `diffuse` sits at byte 144. Under the present lines that goes straight into the packet. Under the new lines, `offsetof(Constants, diffuse)` is compared with `byteOffset(LitPainterData::kLighting + 4)`, so 144 is compared with 80 and the build stops at the line that names the field.

I could instead send every field with its own `appendVu1` call and its own address. That would remove the dependence on field order, but it would turn one packet piece into many, and each piece carries its own DMA and VIF codes. It would also change what goes into the packet, which must not happen. Keeping the contiguous runs and proving the layout at compile time costs nothing while drawing.

The checks only help if the uploads use the same arithmetic. So `byteOffset` turns a VU1 address into a position inside `Constants`, the assertions compare the fields against it, and `appendConstants` uses it to find the source of an upload. An upload then names an address and a length, and it can no longer pair the address of one block with the pointer of another. For `uploadMatrices`, address 28 gives (28 - 10) * 16, which is 288 bytes. That is exactly where `invModelT` starts, so the pointer is the one passed today.

`uploadHeader` and `uploadConstants` both start at `kHeader`, where `byteOffset` returns 0, so they still send from the start of the struct with 1 and `kConstantQwords` qwords. Going through `unsigned char` keeps the pointer arithmetic in bytes and suits `appendVu1`, which takes a `const void*`. I do not want to start the pointer at one array member and run beyond it, because that hides the fact that the whole struct is the thing being sent.

The two point-light arrays are not part of `Constants`, so their case is simpler. `appendRows` takes the array by reference and reads its length from the type, so the count cannot drift away from the array. The early return when there are no point lights stays, and so does the sending of both full arrays otherwise. What can still go wrong there is overlap, so I assert that the positions end at or before `kPointColours` and that the colours end at or before the fog word of the render state. I also assert that the constants end at or before the positions.

The header has a related weakness. Word 0 is written twice in `setLights`, word 1 is written in `setPointLights` and read in `uploadPointLights`, and words 2 and 3 are set in `setHeader`, each time as a bare number. An unscoped enum in the anonymous namespace names them without touching the class. Its last enumerator, `kHeaderWords`, gives me the count to assert against `sizeof(Constants::header)`. The inline `pointLightCount` in the class declaration reads word 1 by number, and it keeps working because `kPointLightsWord` is 1.

`setLights` clears four arrays through one loop with a literal 4, although the arrays do not mean the same thing. A row of `directions` or `halfVectors` is one component of all the lights, while a row of `diffuse` or `specular` is one light. `clearRows` takes its bound from each array, so the loop no longer has to pretend that those counts are the same by nature. The stored values are the same zero vectors, and the clearing still happens before the test for a missing group.

The number of light slots belongs to `LightGroup`, and the colour rows are probably filled by walking those slots. If `LightGroup::kLights` grew to 6 while `diffuse` kept its four rows, such a walk would write past the array. The assertion compares the 64 bytes of `diffuse` with 96 in that case and fails. I add the same check for `specular`, and one that a `Vector4` has exactly one float per light, since that is what the component rows depend on.

`copyColumns` currently declares its parameter as `out[4]`, which is only a pointer, so the 4 is documentation. Making it a reference to an array of four makes the compiler reject any other size. It still copies column j into row j.

The file gains `<cstddef>` for `offsetof` and `std::size_t`. `offsetof` is well defined here as long as `Constants` is a standard-layout type, and with public plain members of floats and integers it is. I keep everything new in the anonymous namespace, so no other file sees a new name and no caller has to change. `LitSimplePainter` and `RawPainter`, for instance, go on calling `setHeader` and the uploads exactly as they do now.

Most of the testing is done by the compiler. A runtime test should still fill the constants with distinct values, capture what the uploads append, and check that the lighting and matrix uploads carry the same qwords as the matching part of `uploadConstants`. It should also confirm that no point-light block is sent when the count is 0, and that a count of 1 still sends both blocks at full length with zeros in the unused entry. Those results hold under the present lines too, so the test guards the promise that nothing changes in the packet.

@@ -3,9 +3,12 @@
  * The model update comes first, because the light and matrix steps use the inverse it stores. The
  * lights, the point lights and the header call each fill their own words of the shared header, so
  * the header is uploaded after them. The upload methods change nothing here and send what was last
- * set.
+ * set. The field order they rely on is checked against the VU1 addresses when this file is
+ * compiled.
  */
 #include "lib/Lumo/LitPainterData.h"
+
+#include <cstddef>
 
 #include "lib/Lumo/FrameGlobals.h"
 #include "lib/Lumo/Light.h"
@@ -16,14 +19,70 @@
 
 namespace {
 
+using Constants = LitPainterData::Constants;
+
+constexpr std::size_t kQwordBytes = 16;
+
+// The words of the shared header, in the order VU1 reads them. The power word holds the shininess
+// power + 1.
+enum HeaderWord { kLightsWord, kPointLightsWord, kPowerWord, kAlphaWord, kHeaderWords };
+
+// Where the qword for a VU1 address lies in Constants, in bytes from its start.
+constexpr std::size_t byteOffset(uint32_t address) {
+  return (address - LitPainterData::kHeader) * kQwordBytes;
+}
+
+// The uploads send runs of this memory, so the order of the fields is the layout the lit program
+// entries read. A field that leaves its address stops the build here.
+static_assert(sizeof(Constants::header) == kHeaderWords * sizeof(int32_t));
+static_assert(offsetof(Constants, header) == byteOffset(LitPainterData::kHeader));
+static_assert(offsetof(Constants, directions) == byteOffset(LitPainterData::kLighting));
+static_assert(offsetof(Constants, diffuse) == byteOffset(LitPainterData::kLighting + 4));
+static_assert(offsetof(Constants, halfVectors) == byteOffset(LitPainterData::kLighting + 8));
+static_assert(offsetof(Constants, specular) == byteOffset(LitPainterData::kLighting + 12));
+static_assert(offsetof(Constants, ambient) == byteOffset(LitPainterData::kLighting + 16));
+static_assert(offsetof(Constants, invModelT) == byteOffset(LitPainterData::kMatrices));
+static_assert(offsetof(Constants, model) == byteOffset(LitPainterData::kMatrices + 4));
+static_assert(offsetof(Constants, cameraPosition) == byteOffset(LitPainterData::kMatrices + 8));
+static_assert(offsetof(Constants, cameraDirection) == byteOffset(LitPainterData::kMatrices + 9));
+
+// No block reaches into the next one, and the last ends before the render state's own words.
+static_assert(LitPainterData::kLighting + LitPainterData::kLightingQwords == LitPainterData::kMatrices);
+static_assert(LitPainterData::kHeader + LitPainterData::kConstantQwords <= LitPainterData::kPointPositions);
+static_assert(LitPainterData::kPointPositions + LitPainterData::kMaxPointLights <= LitPainterData::kPointColours);
+static_assert(LitPainterData::kPointColours + LitPainterData::kMaxPointLights <= Lumo::RenderState::kVu1Fog);
+
+// A colour row holds one light; a direction or half vector row holds one component of every light.
+static_assert(sizeof(Constants::diffuse) == LightGroup::kLights * sizeof(Math::Vector4));
+static_assert(sizeof(Constants::specular) == LightGroup::kLights * sizeof(Math::Vector4));
+static_assert(sizeof(Math::Vector4) == LightGroup::kLights * sizeof(float));
+
 Math::Vector4 times(const Math::Vector4& a, const Math::Vector4& b) {
   return Math::Vector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
 }
 
 // The memory of a group matrix, column by column: qword j holds component j
 // of the four lights.
-void copyColumns(const Math::Matrix4& m, Math::Vector4 out[4]) {
+void copyColumns(const Math::Matrix4& m, Math::Vector4 (&out)[4]) {
   for (int j = 0; j < 4; ++j) out[j] = m.getColumn(j);
+}
+
+template <std::size_t N>
+void clearRows(Math::Vector4 (&rows)[N]) {
+  for (Math::Vector4& row : rows) row = Math::Vector4();
+}
+
+// Sends the part of the constants that belongs at the address, so the source always follows from
+// the address.
+void appendConstants(Lumo::RenderState& rs, const Constants& constants, uint32_t address, uint32_t qwords) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&constants);
+  rs.appendVu1(address, bytes + byteOffset(address), qwords);
+}
+
+// Sends a whole array, one qword for each row.
+template <std::size_t N>
+void appendRows(Lumo::RenderState& rs, uint32_t address, const Math::Vector4 (&rows)[N]) {
+  rs.appendVu1(address, rows, static_cast<uint32_t>(N));
 }
 
 }  // namespace
@@ -59,9 +118,12 @@
 void LitPainterData::setLights(LightGroup* group, const Material& material, Lumo::RenderState& rs) {
   Constants& c = constants_;
   // Clears what the previous object left, so slots without a directional light add no colour.
-  for (int i = 0; i < 4; ++i) c.directions[i] = c.halfVectors[i] = c.diffuse[i] = c.specular[i] = Math::Vector4();
+  clearRows(c.directions);
+  clearRows(c.halfVectors);
+  clearRows(c.diffuse);
+  clearRows(c.specular);
   if (!group) {
-    c.header[0] = 0;
+    c.header[kLightsWord] = 0;
     c.ambient = times(Light::globalAmbientColor, material.ambientColor) + material.emissiveColor;
     return;
   }
@@ -78,7 +140,7 @@
   }
   // This counts every filled slot, including lights that are not directional, whose colours stay
   // zero above.
-  c.header[0] = group->getNumLights();
+  c.header[kLightsWord] = group->getNumLights();
   // The light sum is scaled by the material before the emissive part is added: a sum of 0.5, a
   // material ambient of 0.5 and an emissive of 0.1 give 0.35.
   c.ambient = times(ambient, material.ambientColor) + material.emissiveColor;
@@ -106,35 +168,33 @@
     // affect it.
     pointColours_[i] = Math::Vector4(colour.x, colour.y, colour.z, light->ooLinearAttenuation);
   }
-  constants_.header[1] = n;
+  constants_.header[kPointLightsWord] = n;
   return n;
 }
 
 void LitPainterData::setHeader(int shininessPower, int alphaWord) {
-  constants_.header[2] = shininessPower + 1;
-  constants_.header[3] = alphaWord;
-}
-
-void LitPainterData::uploadHeader(Lumo::RenderState& rs) const { rs.appendVu1(kHeader, constants_.header, 1); }
+  constants_.header[kPowerWord] = shininessPower + 1;
+  constants_.header[kAlphaWord] = alphaWord;
+}
+
+void LitPainterData::uploadHeader(Lumo::RenderState& rs) const { appendConstants(rs, constants_, kHeader, 1); }
 
 void LitPainterData::uploadLighting(Lumo::RenderState& rs) const {
-  rs.appendVu1(kLighting, constants_.directions, kLightingQwords);
+  appendConstants(rs, constants_, kLighting, kLightingQwords);
 }
 
 void LitPainterData::uploadMatrices(Lumo::RenderState& rs) const {
-  // Sends one run of memory starting at this field, so the order of the fields in Constants is
-  // part of the layout.
-  rs.appendVu1(kMatrices, &constants_.invModelT, kMatrixQwords);
+  appendConstants(rs, constants_, kMatrices, kMatrixQwords);
 }
 
 void LitPainterData::uploadConstants(Lumo::RenderState& rs) const {
-  rs.appendVu1(kHeader, &constants_, kConstantQwords);
+  appendConstants(rs, constants_, kHeader, kConstantQwords);
 }
 
 void LitPainterData::uploadPointLights(Lumo::RenderState& rs) const {
   // Without point lights the blocks are not sent. Otherwise the full arrays go out, which is why
   // setPointLights zeroes the unused entries.
-  if (constants_.header[1] <= 0) return;
-  rs.appendVu1(kPointPositions, pointPositions_, kMaxPointLights);
-  rs.appendVu1(kPointColours, pointColours_, kMaxPointLights);
-}
+  if (constants_.header[kPointLightsWord] <= 0) return;
+  appendRows(rs, kPointPositions, pointPositions_);
+  appendRows(rs, kPointColours, pointColours_);
+}
